Authored labels can change the size of a stretch only to a fixed number of canvas units, as in `<size=24>`. When a label's fontSize is changed, its marked stretches keep their old size, and every tag has to be worked out again by hand. A percentage is not understood: `<size=50%>` appears on screen as written.

Please let authors also write `<size=N%>`, meaning N percent of the size in force around the tag, rounded to a whole unit. The result must obey the same size limits as a plain number, with the tag shown as written when it does not. Plain `<size=N>` tags must keep working as they do today.

`OpenTag` recognises exactly one form of size tag. After the `<size=` prefix it reads up to four digits and then requires a `>`. For `<size=50%>` the digit loop stops at the `%`, the test against `>` fails, and the function returns 0. To its caller that means there is no tag at this position, so the characters stay in the text and the player sees them.

The lack of a relative form matters because the base size of a label is authored separately from its text. `ParseTextMarkup` receives it as `baseSize`, and `Text::runs()` passes `fontSize` there. A label at 40 with a caption marked `<size=20>` has a caption at half size. If the label goes to 60, the caption stays at 20, which is a third. The author meant a proportion, but the markup can only hold the number that the proportion once gave.

The percentage needs something to be a percentage of, and there are two candidates: the base size of the label, or the size in force where the tag stands. I take the second. The parser already keeps a stack of sizes, and `sizes.back()` is exactly that value, never empty because the base size is never popped. It also makes nesting behave sensibly: a half-size remark inside a stretch at 20 comes out at 10, whatever the label's own size is. For a tag outside any other tag, both choices give the same result.

`OpenTag` therefore needs to know the enclosing size, so it takes one more argument, and the call passes `sizes.back()`. The function sits in the anonymous namespace, so the new parameter concerns only this file. An alternative is to return the raw number with a percent marker and let the loop do the arithmetic. However, the limits on the size decide whether the text is a tag at all, and `OpenTag` already answers that question. Working out the final size there keeps the loop as it is: it gets a length and a size in canvas units, and pushes the size.

The arithmetic goes into a small helper, `TagSize`, which handles both forms and applies the limits once, after any percentage is resolved. Checking the written number instead would be wrong in both directions. For example, 500% of 40 is 200, a perfectly good size, although 500 is above `kMaxMarkupSize`. Conversely, 300% of 200 is 600, which must be refused although 300 is not. A result outside 1 to 400 makes the helper return 0, and `OpenTag` then reports no tag, just as it does for `<size=0>` or `<size=401>`.

Rounding is to the nearest unit, by adding 50 before dividing by 100. At an enclosing size of 45, 50% is 22.5 and becomes 23, while 33% of 40 is 13.2 and becomes 13. Very small percentages can round to nothing: 1% of 40 gives 0, so that tag is shown as written. Zero or negative enclosing sizes cannot give a positive result, so they end the same way, without a separate check.

Overflow needs some thought. The digit limit keeps `atoi` safe, but the product is new. `fontSize` is a plain int with no upper limit of its own in the label class, and a percentage can be as large as 9999. An enclosing size of 300000 multiplied by 9999 is already beyond a 32-bit int. I do the multiplication in `int64_t`, which holds any int times four digits, and narrow it only once it is known to be at most 400. That calls for `<cstdint>`, included directly rather than relied on through another header.

Take the text `A<size=50%>b</size>c` with base 40. Under the present code the opening tag is not recognised, so it remains visible text at 40. With the new code, A is at 40, b at 20 and c at 40. With base 60 the same text gives b at 30, which is the point of the feature. For `A<size=20>b</size>c` with base 40 the result is 40, 20 and 40 both before and after, since a plain number goes through `TagSize` unscaled and meets the same limits.

Malformed variants still need to fail cleanly. `<size=%>` has no digits, `<size=50%%>` has a second `%` where `>` must stand, and `<size=50%` at the end of the text runs out before the `>`. All of them return 0. The bounds check on `k` comes before each character access, including the one after the `%`. The returned length must count the percent sign, so `<size=50%>` gives 10; otherwise a stray `>` would leak into the following run.

A test should pin down the simple percentage at two base sizes, a nested percentage, the rounding of 22.5, and a result just over 400 staying literal. The one visible change for existing labels is that a text already containing a well-formed percentage tag stops showing it. The label comment in `ui_text.h` describes only `<size=N>`, so it deserves a follow-up mention of the percent form.

@@ -1,10 +1,13 @@
 /*
  * Splits label text into runs of one font size. ParseTextMarkup() scans once, keeping a stack of
  * sizes: an opening tag pushes, a closing tag pops, and each change flushes the text gathered so
- * far through Push(), which joins neighbours of equal size.
+ * far through Push(), which joins neighbours of equal size. A tag gives its size in canvas units
+ * ("<size=24>") or as a percentage of the size around it ("<size=50%>"); the stack holds canvas
+ * units in both cases.
  */
 #include "platform/ui/ui_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/fields.h"
@@ -12,6 +15,8 @@
 namespace sw {
 
 namespace {
+// The largest size a tag may set, in canvas units. A percentage is checked against it by its
+// result, not by the number written.
 constexpr int kMaxMarkupSize = 400;
 
 void Push(std::vector<TextRun>& out, const std::string& s, int size) {
@@ -22,19 +27,35 @@
         out.push_back({s, size});
 }
 
-// "<size=N>" at i: the size, and the tag's length; 0 when it is not one.
-size_t OpenTag(const std::string& t, size_t i, int& size) {
+// The size a tag sets, in canvas units: n itself, or n percent of the enclosing size, rounded to
+// the nearest unit. 0 when the result is not in 1..kMaxMarkupSize.
+int TagSize(int n, bool percent, int enclosing) {
+    int64_t v = n;
+    // A label's own size has no upper limit, so the product may not fit an int. An enclosing size
+    // of zero or less never gives a positive result.
+    if (percent) v = (static_cast<int64_t>(enclosing) * n + 50) / 100;
+    if (v <= 0 || v > kMaxMarkupSize) return 0;
+    return static_cast<int>(v);
+}
+
+// "<size=N>" or "<size=N%>" at i: the size, and the tag's length; 0 when it is not one.
+// `enclosing` is the size in force at i, which a percentage refers to.
+size_t OpenTag(const std::string& t, size_t i, int enclosing, int& size) {
     static const std::string open = "<size=";
     if (t.compare(i, open.size(), open) != 0) return 0;
     size_t j = i + open.size(), k = j;
     while (k < t.size() && k - j < 4 && t[k] >= '0' && t[k] <= '9') ++k;
-    // At most four digits are read, so atoi cannot overflow; a fifth digit fails the '>' test and
-    // the tag stays literal.
-    if (k == j || k >= t.size() || t[k] != '>') return 0;
-    int v = std::atoi(t.substr(j, k - j).c_str());
-    if (v <= 0 || v > kMaxMarkupSize) return 0;
+    if (k == j) return 0;
+    // At most four digits are read, so atoi cannot overflow; a fifth digit is neither '%' nor '>',
+    // so it fails the '>' test and the tag stays literal.
+    int n = std::atoi(t.substr(j, k - j).c_str());
+    bool percent = k < t.size() && t[k] == '%';
+    if (percent) ++k;
+    if (k >= t.size() || t[k] != '>') return 0;
+    int v = TagSize(n, percent, enclosing);
+    if (v == 0) return 0;
     size = v;
-    // The length covers the whole tag, so "<size=24>" returns 9.
+    // The length covers the whole tag, so "<size=24>" returns 9 and "<size=50%>" returns 10.
     return k + 1 - i;
 }
 }  // namespace
@@ -47,12 +68,13 @@
     }
     static const std::string close = "</size>";
     // The base size is never popped, so back() is always valid. With base 40,
-    // "A<size=20>b</size>c" gives A at 40, b at 20 and c at 40.
+    // "A<size=20>b</size>c" gives A at 40, b at 20 and c at 40. Percentages build on the size
+    // around them: "A<size=50%>b<size=50%>c</size></size>d" gives 40, 20, 10 and 40.
     std::vector<int> sizes{baseSize};
     std::string cur;
     for (size_t i = 0; i < text.size();) {
         int size = 0;
-        if (size_t n = OpenTag(text, i, size)) {
+        if (size_t n = OpenTag(text, i, sizes.back(), size)) {
             Push(out, cur, sizes.back());
             cur.clear();
             sizes.push_back(size);
